The IMAP fuzz target promises the same responses whether the server's bytes arrive in one piece or in many. In fact it compares only how many responses came out and whether there was a refusal. A reader that loses or shifts bytes at a piece boundary, yet still frames the same number of responses, passes unnoticed. The target should compare the content of the responses, nested lists and response codes included. When the input ends in a refusal, it should compare the responses that both readings gave. A mismatch should stop the run and say which response differs and in what part.

The target reads the same bytes twice, once whole and once in pieces of `chunk` bytes, and the header comment promises the same responses either way. What it keeps of each run is an `Outcome` with an `int` count and the refusal text. Inside the loop each response increments the count, goes through `decodeAll` and is then dropped. By the time the two runs are compared, there is no content left to compare.

The comparison reflects that. It faults when one reading is refused and the other is not, or when neither is refused and the counts differ. Everything else passes. That is a weak check for a framer, because the mistakes most likely at a piece boundary are a lost byte, a repeated byte or a literal joined in the wrong place, and these often leave the number of responses unchanged.

Take the input `* SEARCH 3 5` ended by CRLF, with `chunk` equal to 10. The first piece ends just after the 3, and the second begins with the space. Suppose the reader dropped that space at the boundary. The whole reading would hold the values 3 and 5, and the pieced one the single value 35. Today both outcomes have one response and an empty refusal, so the input passes. With content compared, the run stops with the detail "response 1 (SEARCH) differs in its values". With a correct reader both readings agree, and the input passes as it does now.

The refused case is weaker still. If a valid `* 1 EXISTS` line is followed by a line longer than the 4096 bytes of `maxLine`, both runs should give one response and then a refusal. At present the check only sees that both refusals are non-empty, and ignores what came before. `ResponseReader::next` promises to throw after the responses that precede the bad bytes, so those responses should match too.

I therefore make `Outcome` hold the responses themselves, in order. The loop still passes each one to `decodeAll` first, and only then moves it into the vector, so the decoders see the same objects as before. The cost is memory proportional to the input for the length of one call, which is small next to the parsing already done twice.

An alternative is to hash each response, or render it to bytes, and compare those. That needs an encoding that never maps two different responses to the same bytes, which is one more thing to get right, and a hash says nothing about where the difference lies. Another is to add equality operators to `Response` and `Value`, but those types belong to the program, and only the fuzz target needs this comparison. Small local functions that walk the public fields do the job without touching the headers.

The defaulted `operator==` on `Outcome` cannot stay as it is. `Response` has no equality operator, so once the struct holds a vector of them the defaulted one would be defined as deleted, and some compilers warn about that. The check compares the fields separately and does not use the operator, so I drop it.

`Value` is recursive, since a list holds further values in `items`. The comparison takes two vectors of values, requires equal length, and for each pair checks `kind`, `bytes` and then the nested items. The recursion is bounded because `kLimits` sets `maxDepth` to 48 and deeper lists are kept as `Elided`. Checking `kind` matters in its own right: an atom and a quoted string with the same bytes are different things to the decoders, and so are `Nil` and an empty string.

The other fields are simpler. `type`, `tag`, `number`, `name` and `text` have their own equality, and `std::optional` tells an absent number from a zero. The response code is optional and holds arguments, so it needs its own short comparison: both absent is equal, one absent is a difference, and otherwise the name and the arguments must match. Qt treats a null and an empty `QByteArray` as equal, which is right here, because how an empty string came to be built is not part of what the server said.

The existing rule about refusals must survive. A bound may be noticed earlier when the bytes come in pieces, so the counts may legitimately differ when both readings are refused. I compare only up to the shorter of the two sequences, which does not assume that the refusals fall at the same place. When neither is refused the counts are already known to be equal, so that range covers all the responses. I also leave the refusal texts uncompared, because different bounds may be the first to trip, and I reword the header comment so that it no longer promises identical refusals.

The order of the checks deserves a thought. I keep the count and refusal check first, with its message and detail as they are, so an input that fails today still fails with the same report. The content check follows with its own message, giving the position counted from 1, the response's name and the first part that differs. The index alone would force whoever opens the reproducer to compare the responses by hand, while the part often points straight at framing or at parsing.

The target is itself the test, so what has to hold is that a correct reader never trips it. Both readings parse with the same limits, and framing should not depend on where the pieces end, so equality follows from the reader's contract. Inputs worth having in the corpus are a literal split inside its bytes, a CRLF split between its two characters, a status response with a code, nested lists, and valid responses followed by an overlong line. Running the existing corpus through the stricter target is still to be done.

@@ -1,10 +1,14 @@
 // Any bytes as what an IMAP server sends: framed and parsed in one piece and
-// in pieces of a size the first byte chooses (the same responses or the same
-// refusal either way), each response through every decoder, within bounds
+// in pieces of a size the first byte chooses (the same responses, part by
+// part, and a refusal in both or in neither), each response through every
+// decoder, within bounds
 // small enough that an unbounded allocation shows. The same bytes as a
 // folder name must decode and encode back, and as a string sent in a
 // command must parse back to themselves.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "notes/imap/command.h"
@@ -21,11 +25,10 @@
 
 const ReaderLimits kLimits{.maxLine = 4096, .maxResponse = 1 << 20, .maxDepth = 48};
 
-// What a run of the reader gave: how many responses, and the refusal if any.
+// What a run of the reader gave: the responses in order, and the refusal if any.
 struct Outcome {
-    int responses = 0;
+    std::vector<Response> responses;
     QString refusal;
-    bool operator==(const Outcome&) const = default;
 };
 
 void decodeAll(const Response& r) {
@@ -50,8 +53,8 @@
         for (qsizetype i = 0; i < bytes.size(); i += chunk) {
             reader.feed(QByteArrayView(bytes).sliced(i, std::min(chunk, bytes.size() - i)));
             while (auto r = reader.next()) {
-                ++out.responses;
                 decodeAll(*r);
+                out.responses.push_back(std::move(*r));
             }
         }
     } catch (const Failure& f) {
@@ -60,6 +63,53 @@
         out.refusal = f.description();
     }
     return out;
+}
+
+// Whether two lists of values are the same, the lists within them included.
+bool sameValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Value& x, const Value& y) {
+        return x.kind == y.kind && x.bytes == y.bytes && sameValues(x.items, y.items);
+    });
+}
+
+bool sameCode(const std::optional<ResponseCode>& a, const std::optional<ResponseCode>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->name == b->name && sameValues(a->args, b->args);
+}
+
+// The first part in which two responses differ; nullptr when they are the same.
+const char* firstDifference(const Response& a, const Response& b) {
+    if (a.type != b.type) return "type";
+    if (a.tag != b.tag) return "tag";
+    if (a.number != b.number) return "number";
+    if (a.name != b.name) return "name";
+    if (!sameCode(a.code, b.code)) return "code";
+    if (a.text != b.text) return "text";
+    if (!sameValues(a.values, b.values)) return "values";
+    return nullptr;
+}
+
+// A refusal may come earlier in pieces (a bound seen before a later response
+// is complete) but never otherwise; the responses both readings gave are the
+// same ones.
+void checkSameReading(const Outcome& whole, const Outcome& pieces) {
+    if (whole.refusal.isEmpty() != pieces.refusal.isEmpty() ||
+        (whole.refusal.isEmpty() && whole.responses.size() != pieces.responses.size()))
+        fuzz::fault("the same bytes read otherwise in pieces",
+                    QStringLiteral("%1/%2 vs %3/%4")
+                        .arg(whole.responses.size())
+                        .arg(whole.refusal)
+                        .arg(pieces.responses.size())
+                        .arg(pieces.refusal));
+    const std::size_t shared = std::min(whole.responses.size(), pieces.responses.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const char* part = firstDifference(whole.responses[i], pieces.responses[i]))
+            fuzz::fault("a response reads otherwise in pieces",
+                        QStringLiteral("response %1 (%3) differs in its %2")
+                            .arg(i + 1)
+                            .arg(QLatin1String(part))
+                            .arg(QString::fromLatin1(whole.responses[i].name)));
+    }
 }
 
 void checkName(const QByteArray& bytes) {
@@ -96,16 +146,7 @@
                                         static_cast<qsizetype>(size) - 1);
     const Outcome whole = read(bytes, std::max<qsizetype>(bytes.size(), 1));
     const Outcome pieces = read(bytes, chunk);
-    // A refusal may come earlier in pieces (a bound seen before a later
-    // response is complete) but never otherwise.
-    if (whole.refusal.isEmpty() != pieces.refusal.isEmpty() ||
-        (whole.refusal.isEmpty() && whole.responses != pieces.responses))
-        fuzz::fault("the same bytes read otherwise in pieces",
-                    QStringLiteral("%1/%2 vs %3/%4")
-                        .arg(whole.responses)
-                        .arg(whole.refusal)
-                        .arg(pieces.responses)
-                        .arg(pieces.refusal));
+    checkSameReading(whole, pieces);
     if (bytes.size() <= 4096) {
         checkName(bytes);
         checkCommandString(bytes);
